Several tunnel delivery tests can pass even though a packet too many was delivered. They compare the packet list the moment the expected count is reached, so a surplus packet that comes later goes unnoticed. The 32-frames-per-pass test looks only at the count and the last packet. The invalid-header and zero-length-frame tests have no valid frame behind the broken one, so they cannot show that such a frame stays undelivered. Make these tests fail on surplus, misplaced or wrongly delivered packets, and keep the existing checks. The tunnel's behaviour must not change.

These tests exist to say exactly which packets cross the tunnel and in which order. Most of them do it by waiting for a number of packets and then comparing a list. The comparison is exact, but it is made too early to prove that nothing else arrives.

The test with the media packet shows the problem. It runs passes until `bridge.packets.size() == 4` and compares the list straight afterwards. Suppose the tunnel handed over "Sip0three" a second time in a later pass. The wait stops at four entries, the list equals the expected one, the test ends, and the duplicate is never seen.

The present lines do catch one variant of this. If the duplicate came in the same pass as the original, the size would jump past 4, the equality would not hold at the check, and the wait would run into its 3000 ms limit. So only a late surplus slips through, and a late surplus is what a tunnel that mishandles its own bookkeeping between passes would probably produce.

With the new lines, the test keeps running passes for 100 ms after the fourth packet and only then compares. The late duplicate gives a list of five entries against an expected list of four, and `EXPECT_EQ` fails and prints both. A correct tunnel still has four entries after the extra time, so the result for it does not change.

The same reasoning applies to the packets that the tunnel sends, where the wait ends once the server has reported as many data packets as were sent. It also applies to the reassembly test, which stops at two packets. A reassembly error is especially likely to leave something behind, because a leftover piece of the split frame would be looked at after the complete packet has been delivered.

The test for sends before the connection is up has the sharpest form of the gap. Its comment says that the refused packets were dropped and not held for later, yet it compares as soon as the first data packet is there. If the tunnel held "RTP0early" and sent it behind "Sip0late", the server could report "Sip0late" alone at that moment, and the test would pass. After the extra passes, the list would contain both, and the comparison would fail.

The test with 40 frames has a different weakness. After the first pass it checks that the size is 32 and that the last packet is "Sip031", and after the second pass it checks 40 and "Sip039". If frame 5 were lost and frame 6 delivered twice, both sizes and both last packets would still be right. The present lines accept that sequence.

I therefore build the expected list by number and compare all of it. It holds "Sip00" to "Sip031" after the first pass and is extended to "Sip039" for the second comparison. In the example above, the first comparison already fails, because position 5 holds "Sip06" where "Sip05" is expected. I keep the size and last-packet checks, since they name the limit of 32 directly and a wrong size is quicker to read than two long lists. The first comparison has to come directly after the first pass, because extra passes there would read the remaining eight frames. Only the second one waits.

The invalid-header test states that nothing after a bad header is read, but the raw bytes it sends contain no complete valid frame behind the bad header. An empty `bridge.packets` therefore proves very little: a tunnel that skipped the bad bytes and carried on could have found nothing to deliver anyway. The zero-length test does not look at the delivered packets in its visible steps at all; it waits for the disconnect and then counts a log line.

Both tests now put two ordinary frames, one "Sip0" and one "RTP0", behind the broken one. The important point is that they must already be in the socket when the tunnel reads. `serverDo` runs passes while it waits for the answer, so the tunnel could end the link before the second command had written anything. I post both commands and use `server.waitForAnswer`, which waits without running the tunnel. The next pass then meets the broken frame with the valid ones directly behind it.

For these two tests I also compare `bridge.reports` with "connected" followed by "disconnected". This covers the order as well as the absence of packets, so a packet delivered before or after the failure report shows up in the same comparison. I do not add extra passes after the disconnect. The tunnel reconnects on its own after a failure, and further passes would mix a new link's reports into the list that I want to pin down.

I considered changing the equalities in the waits to "at least". That would turn a time-out into a readable list when the surplus comes in the same pass, but it does nothing for a late one, which is the actual gap. I also considered a helper that waits and settles in one call. The fixture's run-loop methods are protected members, so a free function in this file could not call them, and a derived fixture would move tests to another suite name for the sake of one line. A plain `runFor(100)` with a short comment at each wait is clearer.

The extra time has limits that I accept. A surplus packet that came more than 100 ms later would still be missed, and no finite wait can exclude that. Everything runs over loopback, so packets that a pass has already produced should arrive well within that time. The cost is 100 ms in each of five tests, about half a second in total. Keep-alives during the extra passes do no harm to the server-side lists, because `dataPacketsOf` leaves "LAPK" packets out.

All the new expectations describe what the tunnel already promises: each packet once, in order, and no delivery past a broken frame. The log checks in the two broken-frame tests should keep their counts, since the link still fails once, at the same bytes. What I want pinned down is that a duplicate, a swapped pair, a held-back packet or a frame read past the point of failure makes a test fail, and makes it fail with the offending list in the output.

@@ -41,6 +41,9 @@
    // Stops as soon as the bridge holds four packets. It fails if that takes longer than the limit
    // of 3000.
    ASSERT_TRUE(runUntil([&] { return bridge.packets.size() == 4; }, 3000));
+   // A packet delivered twice could come in a later pass than the fourth one. The passes go on for
+   // a while, so that the list below is compared with any surplus in it.
+   runFor(100);
    EXPECT_EQ(bridge.packets, (std::vector<std::string>{"RTP0media", "Sip0one", "Sip0two", "Sip0three"}));
 }
 
@@ -58,6 +61,9 @@
    // Only the count is awaited here. The byte-for-byte check follows, against hexOf of each packet
    // in send order.
    ASSERT_TRUE(runUntil([&] { return dataPacketsOf(serverPackets()).size() == sent.size(); }, 3000));
+   // A frame written twice, or stray bytes behind the last one, would reach the server after the
+   // awaited count. Extra time lets them show up in the list or as a bad_frame event.
+   runFor(100);
    std::vector<std::string> expected;
    for (const std::string& packet : sent)
    {
@@ -87,10 +93,25 @@
    // would already be 40.
    ASSERT_EQ(bridge.packets.size(), 32u);
    EXPECT_EQ(bridge.packets.back(), "Sip031");
+   // The count and the last packet would also be right with one frame lost and another delivered
+   // twice, so the whole list is compared. No extra pass here: it would read the other eight.
+   std::vector<std::string> expected;
+   for (int i = 0; i < 32; ++i)
+   {
+      expected.push_back("Sip0" + std::to_string(i));
+   }
+   EXPECT_EQ(bridge.packets, expected);
    pass(200);
    // The second pass takes the remaining eight, ending at Sip039.
    ASSERT_EQ(bridge.packets.size(), 40u);
    EXPECT_EQ(bridge.packets.back(), "Sip039");
+   for (int i = 32; i < 40; ++i)
+   {
+      expected.push_back("Sip0" + std::to_string(i));
+   }
+   // Nothing is left to read now: further passes must not deliver any frame again.
+   runFor(100);
+   EXPECT_EQ(bridge.packets, expected);
 }
 
 TEST_F(TunnelLinkTest, ReassemblesTrickledHeaderAndSplitPayload)
@@ -104,6 +125,9 @@
    // The split points cut this frame into three writes, 150 ms apart.
    ASSERT_TRUE(serverDo(R"({"cmd": "send", "tag": "Sip0", "text": "0123456789", "split": [2, 6], "gap_ms": 150})"));
    ASSERT_TRUE(runUntil([&] { return bridge.packets.size() == 2; }, 3000));
+   // A piece left over from the reassembly would be looked at after the whole packet was delivered.
+   // Extra time lets it show up as a third packet or as a failed link.
+   runFor(100);
    EXPECT_EQ(bridge.packets, (std::vector<std::string>{"Sip0slow", "Sip00123456789"}));
    EXPECT_EQ(tunnel->getState(), ovt::TunnelState::Connected);
    // At least one read found a frame incomplete and went back for more instead of failing the
@@ -115,9 +139,17 @@
 {
    connectTunnel();
    // Raw bytes skip the server's framing. The log below names the signature the tunnel rejected.
-   ASSERT_TRUE(serverDo(R"({"cmd": "send_raw", "hex": "10000000536970306100"})"));
+   server.post(R"({"cmd": "send_raw", "hex": "10000000536970306100"})");
+   // Two valid frames follow on the same stream. A tunnel that skipped the bad header and read on
+   // would deliver them.
+   const int behindId = server.post(R"({"cmd": "send_many", "packets": [{"tag": "Sip0", "text": "behind"},)"
+                                    R"( {"tag": "RTP0", "text": "behind"}]})");
+   // Wait for both writes without reading the tunnel, so that the valid frames are in the socket
+   // when a pass meets the bad header.
+   ASSERT_TRUE(server.waitForAnswer(behindId));
    ASSERT_TRUE(runUntil([&] { return bridge.disconnects == 1; }, 3000));
    EXPECT_TRUE(bridge.packets.empty()) << "nothing after a bad header is read";
+   EXPECT_EQ(bridge.reports, (std::vector<std::string>{"connected", "disconnected"}));
    // One bad header must give exactly one line of each kind: the signature, the socket error, and
    // the bridge failure.
    EXPECT_EQ(countInLog("Invalid signature received: 0x10\n"), 1u);
@@ -133,8 +165,17 @@
 {
    connectTunnel();
    // The link ends with the same message as a peer close.
-   ASSERT_TRUE(serverDo(R"({"cmd": "send_raw", "hex": "0000ffff"})"));
+   server.post(R"({"cmd": "send_raw", "hex": "0000ffff"})");
+   // As after a real close, nothing more may come from this stream, although two valid frames
+   // follow.
+   const int behindId = server.post(R"({"cmd": "send_many", "packets": [{"tag": "Sip0", "text": "behind"},)"
+                                    R"( {"tag": "RTP0", "text": "behind"}]})");
+   // Wait for both writes without reading the tunnel, so that the valid frames are in the socket
+   // when a pass meets the zero length.
+   ASSERT_TRUE(server.waitForAnswer(behindId));
    ASSERT_TRUE(runUntil([&] { return bridge.disconnects == 1; }, 3000));
+   EXPECT_TRUE(bridge.packets.empty()) << "nothing after a zero-length frame is read";
+   EXPECT_EQ(bridge.reports, (std::vector<std::string>{"connected", "disconnected"}));
    EXPECT_EQ(countInLog("is disconnected; error: Connection is terminated by peer - while reading packet data from "
                         "tunnel"),
              1u);
@@ -152,6 +193,9 @@
    ASSERT_TRUE(runUntil([&] { return bridge.connects == 1; }, 3000));
    tunnel->send(resip::Data("Sip0late"));
    ASSERT_TRUE(runUntil([&] { return !dataPacketsOf(serverPackets()).empty(); }, 3000));
+   // A refused packet that was held could also be sent behind Sip0late. Extra time lets it reach
+   // the server before the list is compared.
+   runFor(100);
    // Only Sip0late arrives, so the refused packets were dropped, not held for later.
    EXPECT_EQ(dataPacketsOf(serverPackets()), std::vector<std::string>{hexOf("Sip0late")});
 }
